The test of ignored files compares the panel's unknown rows with what cvs prints, but it passes too easily. If a list of ignore rules were read by neither side, the two would still agree. An ignored file that vanished from the panel would also go unnoticed. The comment says each file is ignored in one case and not in another, yet no case ignores `upper.O`. Each case should state which files its rules must ignore and which they must leave unknown, every created file should have to appear in the panel, and the comment's claim should be true and checked.

For each row of `kCases` the test writes the same files, runs `cvs -n -q update -l`, collects the names after "? " into `unknownToCvs`, and compares that set with the rows the panel describes as "Unknown". Using the real client as the reference is right, and I keep it. The trouble is that the comparison only proves agreement. It does not prove that the rules a row sets up had any effect.

Take the row with `*.tmp` in the home list and `*.cache star\*.q` in the variable. Suppose the home list is written where neither the client nor the module looks. Then cvs prints "? cache.tmp", the panel shows `cache.tmp` as "Unknown", and `EXPECT_EQ(unknown, unknownToCvs)` holds. `EXPECT_FALSE(ignored.empty())` holds too, because the built-in list still covers `a.o` and others. The case passes although its home list was never exercised. With `cache.tmp` named as a file this row must ignore, `ignored.count("cache.tmp")` is 0 where 1 is expected, and the case fails on that name.

The second gap is on the panel side. An ignored file is one cvs does not print, so it is in neither set when the module leaves its row out. If `a.o` disappeared from the listing in the first case, `unknown` would still equal `unknownToCvs`, and the remaining ignored rows would keep `ignored` from being empty. I want each created name to occur in exactly one of the two sets: for a missing `a.o` the sum of the two counts is 0 instead of 1, and the test says so.

The third gap is in the data. The comment promises that each file is ignored in some case and not in another, but `upper.O` breaks that promise. The only close patterns are the `*.o` of the built-in list and of the `"! *.cache"` row, and both are lower case, so on Linux they do not match it. Its presence does guard against case-insensitive matching that goes too far. It never shows that an upper-case pattern works. A row whose folder list is `!` followed by `*.O` closes this: `upper.O` is ignored there and `a.o`, with the built-in list cleared, is unknown.

I considered writing out the complete expected set for every row. That would duplicate the client's own answer, and someone adding a file would have to revise every row. A few telling names per row are enough, since the comparison with cvs covers the rest. In the `[0-9]` row, `gen1.c` and `b[1].q` are ignored and `genx.c` is not, which pins down both the class and the escape. I put the two name lists first in `IgnoreCase` so that each row opens with its expectation, and the optional fields at the end keep their defaults.

The names have to follow from cvs's rules, so I worked through the order of the sources: built-in list, repository list, home list, variable, folder list, with a lone `!` discarding what came before. In the `"! *.cache"` row that makes `cache.tmp` and `core` unknown, while `data.cache` and `a.o` are ignored, the latter by the folder's own `*.o`. In the row where the home list starts with `!`, the repository's `*.cache` is discarded, so `data.cache` is unknown and `cache.tmp` is ignored. The `:fork:` row should ignore `data.cache` too, because the server side applies the repository's list.

The name checks can look at the panel's own sets. Since `unknown` must equal `unknownToCvs`, and each created file must be in exactly one set, a name found in `ignored` is also one that cvs did not report. One set of expectations therefore covers both programs, and no second pass over the client's output is needed.

For the comment's claim I gather the names across the cases in `everIgnored` and `everUnknown`, and after the last case I require each file in both. This has to come after the loop, because no single case can satisfy it. It also protects later additions: a new name in `kFiles` that no rule touches fails with its name in the message. With `upper.O` covered, every present file qualifies; `keep.txt`, for example, is ignored by `*.txt` in the third row and unknown in the first.

The file names are now read in several places, so a small helper that splits a list at spaces replaces the stream loop that wrote the files. It returns a set, which changes the order in which the files are created, but nothing here depends on that order. All the existing checks stay. `.cvsignore` itself is not in `kFiles`, so I deliberately require only the created names to be present and do not demand an exact match with everything the panel lists.

@@ -11,39 +11,59 @@
 namespace {
 
 struct IgnoreCase {
+  const char *Ignored, *Unknown;                 // files that show these rules at work
   const char *HomeList, *Variable, *FolderList;  // null: no such list
   const char *RepositoryList = nullptr;          // the repository's CVSROOT/cvsignore
   bool Fork = false;                             // the folder's root is :fork:
 };
 
+// The names of a list, split at spaces.
+std::set<std::string> SplitNames(const char *list) {
+  std::istringstream words(list);
+  std::set<std::string> names;
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
 // Every case sees the same files: each one is ignored by some rule of some
-// case and not by another.
+// case and not by another (checked after the last case).
 const char kFiles[] =
     "a.o .#merge.c.1.2 core notes~ #save# ,tmp x.orig lib.a prog.exe tags cvslog.7 _$x cost$ "
     "keep.txt core.c upper.O a.o.txt build.log gen1.c genx.c cache.tmp data.cache b[1].q star*.q";
 
 const IgnoreCase kCases[] = {
-    {nullptr, nullptr, nullptr},                       // the built-in list
-    {nullptr, nullptr, "*.log gen[0-9].c\nb\\[1].q"},  // classes, an escape
-    {nullptr, nullptr, "*.log\n!\n*.txt [!k]*.c"},     // "!" clears the rest
-    {"*.tmp", "*.cache star\\*.q", nullptr},           // home list and variable
-    {"*.tmp", "! *.cache", "*.o"},                     // "!" in the variable
-    {nullptr, nullptr, nullptr, "*.cache gen*.c"},     // the repository's list
-    {nullptr, nullptr, nullptr, "*.cache", true},      // the same through :fork:
-    {"!\n*.tmp", nullptr, nullptr, "*.cache"},        // cleared by the home list
+    // the built-in list
+    {"a.o core _$x cost$", "core.c upper.O a.o.txt", nullptr, nullptr, nullptr},
+    // classes, an escape
+    {"build.log gen1.c b[1].q", "genx.c", nullptr, nullptr, "*.log gen[0-9].c\nb\\[1].q"},
+    // "!" clears the rest
+    {"keep.txt core.c", "build.log a.o", nullptr, nullptr, "*.log\n!\n*.txt [!k]*.c"},
+    // home list and variable
+    {"cache.tmp data.cache star*.q", "build.log", "*.tmp", "*.cache star\\*.q", nullptr},
+    // "!" in the variable
+    {"data.cache a.o", "cache.tmp core", "*.tmp", "! *.cache", "*.o"},
+    // the repository's list
+    {"data.cache genx.c a.o", "cache.tmp", nullptr, nullptr, nullptr, "*.cache gen*.c"},
+    // the same through :fork:
+    {"data.cache a.o", "genx.c", nullptr, nullptr, nullptr, "*.cache", true},
+    // cleared by the home list
+    {"cache.tmp", "data.cache a.o", "!\n*.tmp", nullptr, nullptr, "*.cache"},
+    // upper and lower case differ
+    {"upper.O", "a.o", nullptr, nullptr, "!\n*.O"},
 };
 
 TEST_F(PanelCvsTest, IgnoredFilesAreUnknownInThePanelExactlyWhereCvsSaysSo) {
   sandbox.Import("proj", {{"kept.c", "k\n"}});
   wc = sandbox.Checkout("proj", "wc");
+  const std::set<std::string> files = SplitNames(kFiles);
+  std::set<std::string> everUnknown, everIgnored;
   for (size_t number = 0; number < sizeof kCases / sizeof kCases[0]; ++number) {
     const IgnoreCase &rules = kCases[number];
     SCOPED_TRACE(number);
     const std::string folder = "case" + std::to_string(number), dir = wc + "/" + folder;
     MakeDirs(dir);
     sandbox.MustCvs("-Q add " + folder, wc);
-    std::istringstream files(kFiles);
-    for (std::string name; files >> name;) WriteFile(dir + "/" + name, "x\n");
+    for (const std::string &name : files) WriteFile(dir + "/" + name, "x\n");
     if (rules.FolderList != nullptr) WriteFile(dir + "/.cvsignore", rules.FolderList);
     Shell("rm -f .cvsignore", sandbox.Home());
     if (rules.HomeList != nullptr) WriteFile(sandbox.Home() + "/.cvsignore", rules.HomeList);
@@ -68,7 +88,19 @@
     EXPECT_EQ(unknown, unknownToCvs);
     EXPECT_FALSE(ignored.empty());
     EXPECT_GT(unknown.size(), 1u);
+    for (const std::string &name : files)
+      EXPECT_EQ(unknown.count(name) + ignored.count(name), 1u) << name << " has no row";
+    for (const std::string &name : SplitNames(rules.Ignored))
+      EXPECT_EQ(ignored.count(name), 1u) << name << " is to be ignored";
+    for (const std::string &name : SplitNames(rules.Unknown))
+      EXPECT_EQ(unknown.count(name), 1u) << name << " is to be unknown";
+    everUnknown.insert(unknown.begin(), unknown.end());
+    everIgnored.insert(ignored.begin(), ignored.end());
     host.ClosePluginPanel();
+  }
+  for (const std::string &name : files) {
+    EXPECT_EQ(everIgnored.count(name), 1u) << name << " is ignored in no case";
+    EXPECT_EQ(everUnknown.count(name), 1u) << name << " is unknown in no case";
   }
 }
 
